Once tryLock has the lock file open, each failure branch must close the descriptor itself, and one must also save errno first. Closing on failure should be handled in a single place, so a future check cannot leak the descriptor. The results must stay the same.

After the open succeeds, tryLock makes two checks: fstat with S_ISREG, and then flock. Each failure branch has its own ::close(fd) before it returns. The flock branch also copies errno into error, because ::close may overwrite errno before the code chooses between Busy and Unavailable. This is correct today, but both rules have to be remembered again for any further check. A branch that forgets the close leaks a descriptor, and after a successful flock it would leave the lock held as well.

I move the two checks into a helper, lockOpenFile, which takes the descriptor and returns a ProcessLock::Result but never closes anything. tryLock then closes the descriptor once for any result other than Locked and returns that result. The helper reads errno directly after flock fails, with no call in between, so the saved copy is no longer needed. A scope guard around fd would also give a single close, but it would have to be dismissed on success, because the descriptor goes into heldLocks and must stay open. Checking the result is plainer. The helper fits next to openLockFile in the unnamed namespace, so the class declaration does not change.

Suppose another process holds the lock. At present flock fails with EWOULDBLOCK, error keeps that value, the descriptor is closed and tryLock returns Busy. With the helper, lockOpenFile returns Busy, and tryLock closes the descriptor and returns Busy. If the name refers to a FIFO that opens successfully, S_ISREG is false, and both versions close the descriptor and return NotAFile. On success both versions go on to insert the open descriptor into heldLocks with one user.

The order of the checks stays the same, so something that is not a regular file is still rejected before flock is tried. The blocking benchmark calls tryLock without looking at its result, so it is unaffected. A test should pin down Busy while a second process holds the lock, Locked once that process lets go, and NotAFile for a FIFO. It could also check that repeated failures do not increase the number of open descriptors.

@@ -50,6 +50,17 @@
     return fd;
 }
 
+// Leaves fd open whatever the result: closing it is up to the caller.
+ProcessLock::Result lockOpenFile(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return ProcessLock::NotAFile;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? ProcessLock::Busy : ProcessLock::Unavailable;
+    return ProcessLock::Locked;
+}
+
 } // namespace
 
 ProcessLock::~ProcessLock()
@@ -84,15 +95,10 @@
     if (fd < 0)
         return errno == ELOOP || errno == EISDIR ? NotAFile : Unavailable;
 
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const Result result = lockOpenFile(fd);
+    if (result != Locked) {
         ::close(fd);
-        return NotAFile;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK || error == EINTR ? Busy : Unavailable;
+        return result;
     }
 
     QMutexLocker locker(&heldLocksMutex);
